When a team refresh redraws the bar while a member's menu is open, the menu closes, even if nothing about that member has changed. The player has to tap the slot again, and another refresh can close the menu again. An open menu should stay open through a redraw as long as its member is still drawn and the player would be offered the same menu. If the member now sits in another slot, the menu should move there with them. If the member is gone, or the player's choices for them have changed, the menu should close as it does today.

The bar is redrawn by DrawTeam whenever the team store hands it a new member list. With members present, DrawTeam calls CloseOtherTeamBack without an index, which closes every menu, and then refills the slots. For each slot it runs ClearMenu, which throws away the entries and sets `built` to false. Nothing remembers that a menu was open, so every redraw ends with all menus closed.

That is safe but awkward. The store asks for a refresh on notices and removals, so a redraw can arrive for reasons unrelated to the menu the player is reading. A captain deciding whether to appoint someone loses the menu mid-decision and has to tap the slot again. The slot's record is also replaced on each draw, so its `isOpen` flag cannot carry the information across.

The fix is to note the open menu before anything is wiped, draw as before, and open the menu again at the end if it still makes sense. Two facts are enough: whose menu it is, and which menu it is. The first is the `playerId` in the open slot's record. The second needs more care.

The obvious way to learn which menu is open would be to call MenuFor on the old record at the start of the draw. I don't trust that. MenuFor answers for the present moment, and by the time the draw is called the store probably already holds the new team. The old menu would then be judged by the new role, and a change of role could go unnoticed. BuildMenu already writes the menu's name on every entry under `key_name`, and that is the name the entries were really built with. Reading it from the first entry that has a controller gives the right answer and needs no new field in the model.

At the end of the draw I look for the member by player id, not by slot number. Slots are filled in list order, so when someone earlier in the list leaves, the later members move up. Keeping the menu on the same slot number could show it above a different person, and an action such as removing a member would then hit the wrong one. Following the id avoids that.

Here is a concrete case. The player is 7 and captain, the team is 7, 8 and 9, and the menu of member 9 is open in slot 3. Suppose its name is "captainMember". Member 8 leaves and the refresh brings 7 and 9. Today slot 2 is drawn with member 9, slot 3 loses its record, and every menu is closed. With the change, the draw notes player 9 and "captainMember", finds 9 in slot 2 afterwards, and MenuFor gives the same name. It shows the panel of slot 2 and builds the entries there, each carrying index 2.

The second case is a change of captaincy. With the same team and the same open menu, a refresh arrives in which 8 is the captain. Member 9 is still drawn, but MenuFor now answers with a different menu for a plain member. The names differ, so the draw returns with the menu closed, which is the present result.

I considered showing the new menu in that second case instead of closing it. I decided against it because the entries would change while the player is about to tap, and a tap meant for one action could land on another. Closing the menu makes the player open it again and see the new choices. It also keeps today's behaviour for a redraw that changes the menu.

I also considered leaving the entries in place when the member keeps the slot, instead of building them again. That would mean skipping ClearMenu for one slot and deciding to do so before the new record exists. Entries for a moved member would still need rebuilding, because they carry the slot index. Clearing every slot and rebuilding one menu keeps a single path, and it keeps `built` meaning that the entries were made since the last draw. The cost is a few new objects for the one open menu.

Opening a menu now happens in two places, a tap and a draw. Both have to let the group switch the panels by name and then set the flags through CloseOtherTeamBack with the slot's index. I put those two steps in one file-local helper. It can stay outside the class because CloseOtherTeamBack is public, so the class declaration does not change. In Click_Slot the index passed to CloseOtherTeamBack now comes from the slot's record, where it should be the same number that found the slot.

The rule about when entries may be built sits in Click_Slot today: the menu name must not be empty and the slot must not have been built already. With a second caller it belongs in BuildMenu itself, as an early return at the top. A tap behaves as before. An empty name still leaves the panel open without entries, and reopening a menu without a redraw in between still reuses the existing entries.

A few edge cases follow from this. If the open panel has no entries, no name can be read, so nothing is noted and the draw closes it. When the draw gets no members at all, it returns before the open menu is looked up, so an emptied bar keeps no menu. An action that closes its own menu before the refresh arrives leaves no slot with `isOpen` set, so the later redraw does not bring the menu back. Two things still need checking: that ClearTransformChild takes the old entries out of the grid at once, since the rebuild now happens within the same call, and that no existing test expects an unchanged member's menu to close on a redraw.

The comments have to follow. The opening description says that each call discards the old menus, which needs the new exception. The comment in ClearMenu speaks only of the next tap building the menu, while a draw can now build it too. The comment at the entry data should say that `key_name` is read by the next draw, so that nobody drops it as unused.

Tests should open a menu, redraw with the same members, and expect the slot's record to be open, its panel active, and the entries present once and not doubled. Further cases should move the member to a lower slot and check the index on the new entries, drop the member, and change the captain so that the menu's name differs. In the last two cases every record should be closed. One more case is worth having: a tap on the slot after a kept menu should close it, because the flag and the panel must still agree after the redraw.

@@ -1,9 +1,11 @@
 /*
  * Draws the player's team into three slots and turns taps on them into team actions. The team
  * store drives the drawing: Init_View installs DrawTeam as its delegate, and each call discards
- * the old menus and rewrites or clears the slot records. A tap on a slot opens its panel and
- * builds the menu entries if none were built since the last draw. A tap on an entry finds the slot
- * again through the index it carries. Both kinds of tap are ignored for a slot without a record.
+ * the old menus and rewrites or clears the slot records. A menu that is open when a call comes is
+ * built again at its member's slot and stays open, as long as that member is still drawn and the
+ * player would be offered the same menu. A tap on a slot opens its panel and builds the menu
+ * entries if none were built since the last draw. A tap on an entry finds the slot again through
+ * the index it carries. Both kinds of tap are ignored for a slot without a record.
  */
 #include "View/TeamUI/TeamUIBLL.h"
 
@@ -32,6 +34,48 @@
   TeamUIBLL* bar = nullptr;
 };
 
+// The menu a draw finds open: whose it is and which of the menus it shows.
+struct OpenTeamMenu {
+  int64_t playerId = 0;
+  std::string menu;
+};
+
+// The name of the menu built in the slot, "" without entries. It is read from the entries and not
+// asked of MenuFor, because the store may hold the new team already when a draw comes.
+std::string BuiltMenu(const TeamUIModel::Slot& slot) {
+  for (const host::GameObjectPtr& item : slot.grid->gameObject->children()) {
+    const auto* c = item->GetComponent<host::ScriptFramework_Controller>();
+    if (c) return c->table_data["key_name"].asString();
+  }
+  return "";
+}
+
+// At most one slot is open at a time, so the first one found decides.
+std::optional<OpenTeamMenu> FindOpenMenu(const TeamUIModel& m) {
+  for (const TeamUIModel::Slot& slot : m.slots) {
+    if (!slot.record || !slot.record->isOpen) continue;
+    std::string menu = BuiltMenu(slot);
+    // An open panel without entries offers nothing to keep.
+    if (menu.empty()) return std::nullopt;
+    return OpenTeamMenu{slot.record->playerId, std::move(menu)};
+  }
+  return std::nullopt;
+}
+
+// The slot the player is drawn in, or none.
+TeamUIModel::Slot* SlotOfPlayer(TeamUIModel& m, int64_t playerId) {
+  for (TeamUIModel::Slot& slot : m.slots)
+    if (slot.record && slot.record->playerId == playerId) return &slot;
+  return nullptr;
+}
+
+// Opens the panel of a slot that has a record. The group switches the panels; the call after it
+// only updates the flags.
+void ShowMenuPanel(TeamUIBLL& bar, host::CheckedBox& box, const TeamUIModel::Slot& slot) {
+  box.ClickShowOne(slot.panel->name());
+  bar.CloseOtherTeamBack(slot.record->index);
+}
+
 }  // namespace
 
 // Asks for the client without requiring one, so a call outside a client's life gives none.
@@ -80,7 +124,8 @@
 void TeamUIBLL::ClearMenu(TeamUIModel::Slot& slot) {
   if (!slot.grid->gameObject->children().empty())
     GameLib::ClearTransformChild(slot.grid->gameObject, script_bll);
-  // Lets the next tap build the menu anew, since the player's role may have changed with the draw.
+  // Lets the menu be built anew, by the next tap or by a draw that keeps it open, since the
+  // player's role or the slot's member may have changed.
   slot.built = false;
 }
 
@@ -97,6 +142,8 @@
     return;
   }
   GameLib::SetGameObjectActive(m.objTeamGroup, true);
+  // Noted before the flags, the entries and the records it is read from are wiped below.
+  const std::optional<OpenTeamMenu> open = FindOpenMenu(m);
   // Hides open menus before the slots are refilled. The records written below start with isOpen
   // false, which then agrees with the hidden panels.
   CloseOtherTeamBack();
@@ -118,6 +165,13 @@
     }
     DrawMember(slot, i, (*members)[static_cast<size_t>(i - 1)], teamId);
   }
+  // Looked up by player, since a member moves to a lower slot when one before him leaves.
+  TeamUIModel::Slot* slot = open ? SlotOfPlayer(m, open->playerId) : nullptr;
+  // A menu that would now offer other entries stays closed, so that no entry changes under the
+  // player's finger.
+  if (!slot || MenuFor(*slot->record) != open->menu) return;
+  ShowMenuPanel(*this, *m.checkedBox, *slot);
+  BuildMenu(*slot, open->menu);
 }
 
 void TeamUIBLL::DrawMember(TeamUIModel::Slot& slot, int index, const TeamMemberInfo& member, int64_t teamId) {
@@ -204,16 +258,14 @@
     CloseOtherTeamBack();
     return;
   }
-  // Here the group switches the panels; the call after it only updates the flags.
-  model->checkedBox->ClickShowOne(slot->panel->name());
-  CloseOtherTeamBack(static_cast<int>(index));
-  const std::string menu = MenuFor(*slot->record);
+  ShowMenuPanel(*this, *model->checkedBox, *slot);
+  BuildMenu(*slot, MenuFor(*slot->record));
+}
+
+void TeamUIBLL::BuildMenu(TeamUIModel::Slot& slot, const std::string& menu) {
   // Entries survive closing and reopening, so they are built once per draw; building again would
-  // double them.
-  if (!menu.empty() && !slot->built) BuildMenu(*slot, menu);
-}
-
-void TeamUIBLL::BuildMenu(TeamUIModel::Slot& slot, const std::string& menu) {
+  // double them. An empty name means that there is no menu to offer.
+  if (menu.empty() || slot.built) return;
   slot.built = true;
   host::GameObject* grid = slot.grid->gameObject;
   int k = 0;
@@ -227,6 +279,7 @@
     c->paramInt = Button::prefab_item;
     c->paramString = entry.key;
     // Click_Entry finds the slot through "index", so the entry needs no pointer into the model.
+    // The next draw reads "key_name" to learn which menu was open.
     c->table_data = host::Value(host::Record{{"index", host::Value(int64_t{slot.record->index})},
                                              {"playerId", host::Value(slot.record->playerId)},
                                              {"key_name", host::Value(menu)}});
